The value readers in the line parser do more work per character than their checks need. Reading a decimal performs a 64-bit division for each digit, even when the number is far too short to overflow. Reading an eight-digit hexadecimal value classifies each digit and then tests it again to convert it. The manifest and the install record use these readers for every file entry, so the cost grows with the size of the product. Please make both readers cheaper per digit. The accepted texts, the refused texts and the resulting values must stay exactly as they are.

The two number readers run once or more per file entry: the manifest reads two hexadecimal identifier halves, a decimal size and a hexadecimal checksum for each file, and the install record reads a size and a checksum. A product with many files therefore spends much of its parsing in the per-digit loops of ReadDecimalAt and ReadHex8At. The cost of one digit is worth reducing there, provided the strictness of the readers does not change.

In ReadDecimalAt the overflow test is result > (~0ull - digit) / 10, evaluated before the multiplication. The test is correct, but its dividend depends on the digit, so the quotient cannot be computed once at compile time. A 64-bit build probably turns the division by ten into a multiplication and a shift. A 32-bit build probably calls a helper routine for it, once per digit. For a size such as "4096" that means four divisions guarding against an overflow that four digits cannot cause.

The quotient takes only two values. For the digits 0 to 5 it is 1844674407370955161, and for 6 to 9 it is 1844674407370955160. So a number may continue if result is below 1844674407370955161, or if it equals that value and the digit is at most 5. Both conditions need comparisons only, and the constant ~0ull / 10 is folded by the compiler. I write the test with result >= LIMIT first, so that almost every digit passes after a single comparison.

Nine decimal digits are at most 999999999, which fits a DWORD. I therefore read up to nine digits in a separate loop with 32-bit arithmetic and no overflow test, and let the existing 64-bit loop continue from there. Its end is begin + 9 only when more than nine units remain, and otherwise it is end, so no unit past end is read. If the first loop stops at a unit that is not a digit, the second loop stops at the same unit at once. I could also run the first loop for 19 digits in 64 bits, but most sizes are probably shorter than ten digits, and a 32-bit build gains from the narrower arithmetic.

Two inputs show that the limit does not move. With "18446744073709551615", both versions reach 1844674407370955161 after 19 digits, the last digit 5 is accepted, and the result is the 64-bit maximum. With "18446744073709551616", the present lines compute the limit 1844674407370955160 for the digit 6 and return false. The new lines find result equal to LIMIT and a digit above 5, and return false as well. The variables begin and at keep their meaning, so whatever follows the loop and relies on them, probably the check for a missing digit or a leading zero, sees the same positions.

ReadHex8At has a smaller kind of waste. IsUpperHexDigit already finds out whether the unit is a decimal digit or a letter, but it returns only a bool, so the conversion has to compare the unit with '9' again. I replace it with UpperHexValue, which returns the digit's value, or 16 for any other unit. Each range then takes one comparison, because the unsigned subtraction wraps for units below the range. A lookup table is the other option, but it needs a bounds test for 16-bit units and adds data for little further gain.

For "0000001F", both versions shift in six zeros, then 1 and 15, and give 31. A lower-case 'a' is 49 above '0' and 32 above 'A', so the function returns 16 and the reader refuses it, as it does now. The units ':' and '@', which lie between the two ranges, are refused too. IsGuidText is the other user of the old predicate, so its test becomes UpperHexValue(text[i]) > 15, which is true for the same units as before.

Tests should pin down the boundaries rather than the speed. For decimals these are numbers of nine and ten digits, a nine-digit number that ends exactly at end, the 64-bit maximum, the maximum plus one, and a number of 21 digits. For hexadecimal values these are '0', '9', 'A' and 'F' together with their direct neighbours '/', ':', '@' and 'G', and a lower-case letter. A refused value must also leave *text and *value untouched in ReadHex8At, which holds because both are written only after the loop.

@@ -4,8 +4,15 @@
 
 namespace {
 
-bool IsUpperHexDigit(WCHAR unit) {
-    return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'F');
+// The value of an upper-case hexadecimal digit, or 16 for any other unit.
+DWORD UpperHexValue(WCHAR unit) {
+    // A unit below the range wraps to a large number, so one comparison tests both bounds.
+    DWORD digit = static_cast<DWORD>(unit) - '0';
+    if (digit <= 9) {
+        return digit;
+    }
+    DWORD letter = static_cast<DWORD>(unit) - 'A';
+    return letter <= 5 ? letter + 10 : 16;
 }
 
 }  // namespace
@@ -58,13 +65,22 @@
 bool ReadDecimalAt(LPCWSTR* text, LPCWSTR end, ULONGLONG* value) {
     LPCWSTR begin = *text;
     LPCWSTR at = begin;
-    ULONGLONG result = 0;
+    // Nine digits are at most 999999999, so the first nine need neither 64-bit arithmetic nor an
+    // overflow test. Most numbers end here.
+    LPCWSTR shortEnd = end - begin > 9 ? begin + 9 : end;
+    DWORD shortResult = 0;
+    while (at < shortEnd && *at >= '0' && *at <= '9') {
+        shortResult = shortResult * 10 + static_cast<DWORD>(*at - '0');
+        ++at;
+    }
+    // 1844674407370955161, a constant, so that no digit costs a 64-bit division.
+    static const ULONGLONG LIMIT = ~0ull / 10;
+    ULONGLONG result = shortResult;
     while (at < end && *at >= '0' && *at <= '9') {
         DWORD digit = static_cast<DWORD>(*at - '0');
-        // Tested before multiplying, since the product would wrap. With 1844674407370955161 read
-        // so far, a digit 5 still fits (the 64-bit maximum), while 6 lowers the limit to ...160
-        // and is refused.
-        if (result > (~0ull - digit) / 10) {
+        // Tested before multiplying, since the product would wrap. With LIMIT read so far, a
+        // digit 5 still fits (the 64-bit maximum), while 6 is refused.
+        if (result >= LIMIT && (result > LIMIT || digit > 5)) {
             return false;
         }
         result = result * 10 + digit;
@@ -85,12 +101,12 @@
     }
     DWORD result = 0;
     for (int i = 0; i < 8; ++i) {
-        WCHAR unit = (*text)[i];
-        if (!IsUpperHexDigit(unit)) {
+        DWORD digit = UpperHexValue((*text)[i]);
+        if (digit > 15) {
             return false;
         }
         // The first digit ends up highest: "0000001F" gives 31.
-        result = (result << 4) | static_cast<DWORD>(unit <= '9' ? unit - '0' : unit - 'A' + 10);
+        result = (result << 4) | digit;
     }
     *value = result;
     *text += 8;
@@ -147,7 +163,7 @@
         return false;
     }
     for (DWORD i = 0; i < length; ++i) {
-        if (FORM[i] == 'X' ? !IsUpperHexDigit(text[i]) : text[i] != static_cast<WCHAR>(FORM[i])) {
+        if (FORM[i] == 'X' ? UpperHexValue(text[i]) > 15 : text[i] != static_cast<WCHAR>(FORM[i])) {
             return false;
         }
     }
